Commands 26, 28 and 29 have no clear answer for a request that names nothing. When "Identifier" is missing, the two assets commands still ask which user the caller may act for, so the client can get a persona error instead of the real cause. An empty "Identifier", "SourcePath" or "DestPath" is passed on as if it were a real name.

All three commands should answer TarnErrorMissingIdentifier when "Identifier" is missing, not a string or empty, before any user lookup or connection operation. An empty "SourcePath" or "DestPath" should be treated exactly like a missing one. Valid requests must behave as before.

In assetsContainerIdentity the identifier is read with stringForKey and handed on as an optional. The comment there says so openly: a missing key goes on as nullopt, and the user lookup and the identity constructor decide what it means. The order of those two calls is the problem. userIdentityForContainerIdentifier runs first, under TARN_TRY, so any error it makes is returned before the constructor sees that there is no identifier.

That lookup is documented to fail with TarnErrorPersonaMismatch when no single identity fits, while the identity constructor answers TarnErrorMissingIdentifier for an absent identifier. A caller without a specific persona that forgets "Identifier" therefore probably gets the persona code, and a caller with one probably gets the identifier code. The same malformed request should not depend on who sends it, and the persona code points the client at the wrong thing.

The second gap is the empty string. stringForKey gives an engaged optional for "", so the identifier lookup, the staging call and the delete call all receive it as a real value. An empty identifier names no container. An empty relative path names no item inside a container; joined to a base directory, it would most likely mean the directory itself. That is not what a command for staging content or deleting one asset should be working on.

For the identifier I want a refusal in the handler layer, shared by all three commands. A small helper, requiredIdentifier, returns a TarnResult holding the string or a TarnErrorMissingIdentifier error. assetsContainerIdentity passes that error up with TARN_TRY before it asks about the user, and the stage handler reports it through TarnReport before it calls the connection. The shared request decoding for other container commands already uses this code when the identifier is absent, so clients meet nothing new. I do not use identifierWithDefault, because falling back to the caller's own bundle identifier would turn a malformed request into a successful one against a container that nobody named.

For the paths I prefer not to choose an error code here. The connection takes both as optionals and already has its own meaning for an absent value. So nonEmptyStringForKey turns "" into nullopt, and the connection then answers an empty path exactly as it answers a missing one. Inventing a separate code in the handler would give two answers for what is really one mistake. Changing stringForKey itself is also wrong, since other handlers share it and an empty string may be meaningful to them.

Two inputs show the difference. Take command 28 with no "Identifier", from a caller for whom the user lookup fails with TarnErrorPersonaMismatch. Under the present lines identifier is nullopt, the lookup fails and the error slot gets 76. Under the new lines requiredIdentifier fails first and the slot gets 18, with the lookup never called. Now take command 29 with a valid identifier and "SourcePath" set to "". At present the connection receives an optional containing an empty string; afterwards it receives nullopt, as it does when the key is absent.

The refusal is logged once, where it is made, which is the convention for TarnError values. Inside a helper __func__ would name the helper rather than the command, so I use TARN_ERROR_IN and pass the handler's __func__ through. This is why assetsContainerIdentity takes a function name as well, and why both assets handlers supply one. The message covers the three causes together, since the client only gets the code. The comment about passing nullopt on becomes false and has to go, and the stage handler's comment must now speak of the two paths rather than of all three keys.

Some behaviour should stay put. A string containing only spaces is not empty, and I leave it to the layers below; trimming would alter a name the client really sent. A wrongly typed value already reads as missing through stringForKey, so it falls into the same refusal. In the delete handler the identity is still resolved before the path is passed on, so a request lacking both gets the identifier error.

A test should send each of the three commands with "Identifier" absent, set to an integer and set to "", and expect TarnErrorMissingIdentifier with an empty reply. For the assets commands, the absent case is most telling with a caller whose persona cannot be settled, because that is where the order of checks matters. For the paths, a test should compare the code for "" with the code for an absent key rather than pin a number, because that equality is what the handlers promise. An ordinary request for each command should confirm that non-empty strings arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Handles three client commands: staging shared content, and finding or deleting user-managed
  * assets in an app's data container. Each handler reads string or bool keys from the request
- * plist, calls the connection and writes reply keys. The two assets handlers first resolve the
+ * plist, calls the connection and writes reply keys. An empty string counts as a missing key, and
+ * a request without "Identifier" is refused with TarnErrorMissingIdentifier before any user lookup
+ * or connection operation. The two assets handlers first resolve the
  * caller's app-data container identity through assetsContainerIdentity, which asks which user the
  * connection may act for. Every failure goes through TarnReport into *error, and the handler
  * returns before touching the reply.
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Daemon/TarnClientConnection.h"
 #include "Daemon/TarnContainerCommands.h"
@@ -24,13 +28,33 @@
 // A foreign (file-layer) error or none answers this.
 constexpr uint64_t kHandlerFallback = TarnErrorInvalidArgument;
 
+// The string under `key`; nullopt when it is missing, not a string or "". An
+// empty string names neither a container nor an item inside one, so these
+// commands treat it as a key that was not sent.
+std::optional<std::string> nonEmptyStringForKey(const PlistValue& request, std::string_view key) {
+    std::optional<std::string> text = stringForKey(request, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// "Identifier", which every command here needs: TarnErrorMissingIdentifier
+// without it. `function` names the handler in the error and its log line.
+TarnResult<std::string> requiredIdentifier(const char* function, const PlistValue& request) {
+    std::optional<std::string> identifier = nonEmptyStringForKey(request, "Identifier");
+    if (!identifier) {
+        return TARN_ERROR_IN(function, TarnErrorMissingIdentifier, nullptr,
+                             "Identifier is missing, empty or not a string");
+    }
+    return std::move(*identifier);
+}
+
 // The data container (class 2) named by "Identifier", for the persona the
-// caller may act for.
+// caller may act for. `function` names the handler, as above.
 TarnResult<TarnContainerIdentityRef> assetsContainerIdentity(
-    const PlistValue& request, const TarnClientConnection& connection) {
-    // A missing key is passed on as nullopt rather than refused here; the user lookup and the
-    // identity constructor decide what it means.
-    const std::optional<std::string> identifier = stringForKey(request, "Identifier");
+    const char* function, const PlistValue& request, const TarnClientConnection& connection) {
+    // Checked before the user lookup, which could otherwise answer a missing identifier with a
+    // persona error.
+    const std::string identifier = TARN_TRY(requiredIdentifier(function, request));
     const TarnUserIdentityRef user = TARN_TRY(
         userIdentityForContainerIdentifier(connection, identifier, TarnContainerClassAppData));
     return TarnContainerIdentity::containerIdentityWithUserIdentity(user, identifier,
@@ -42,11 +66,13 @@
 void TarnHandleStageSharedContentCommand(const TarnRequestContext& context,
                                          const PlistValue& request, PlistValue& reply,
                                          TarnClientConnection* connection, uint64_t* error) {
-    // All three request keys are passed as optionals, so the connection decides what a missing one
-    // means.
+    TarnResult<std::string> identifier = requiredIdentifier(__func__, request);
+    if (!TarnReport(identifier, error, kHandlerFallback)) return;
+    // Both paths are passed as optionals, so the connection decides what a missing one means; an
+    // empty one is passed as missing.
     TarnResult<FileURL> staged = connection->stageSharedContentForIdentifier(
-        stringForKey(request, "Identifier"), stringForKey(request, "SourcePath"),
-        stringForKey(request, "DestPath"));
+        *identifier, nonEmptyStringForKey(request, "SourcePath"),
+        nonEmptyStringForKey(request, "DestPath"));
     if (!TarnReport(staged, error, kHandlerFallback)) return;
     // Reached only on success; the staged path is moved into the reply rather than copied.
     reply.set("ReplyPath", std::move(*staged));
@@ -55,7 +81,8 @@
 void TarnHandleUserManagedAssetsPathCommand(const TarnRequestContext& context,
                                             const PlistValue& request, PlistValue& reply,
                                             TarnClientConnection* connection, uint64_t* error) {
-    TarnResult<TarnContainerIdentityRef> identity = assetsContainerIdentity(request, *connection);
+    TarnResult<TarnContainerIdentityRef> identity =
+        assetsContainerIdentity(__func__, request, *connection);
     if (!TarnReport(identity, error, kHandlerFallback)) return;
     // Both flags come straight from the request; the connection decides whether a missing
     // directory is made.
@@ -72,12 +99,14 @@
 void TarnHandleDeleteUserManagedAssetCommand(const TarnRequestContext& context,
                                              const PlistValue& request, PlistValue& reply,
                                              TarnClientConnection* connection, uint64_t* error) {
-    TarnResult<TarnContainerIdentityRef> identity = assetsContainerIdentity(request, *connection);
+    TarnResult<TarnContainerIdentityRef> identity =
+        assetsContainerIdentity(__func__, request, *connection);
     // The delete's own outcome goes through TarnReport into *error right after this check, and the
     // reply is left empty whether it succeeds or not.
     if (!TarnReport(identity, error, kHandlerFallback)) return;
+    // An empty path names no asset; the connection gets it as a missing one.
     (void)TarnReport(connection->deleteUserManagedAssetWithContainerIdentity(
-                         *identity, stringForKey(request, "SourcePath")),
+                         *identity, nonEmptyStringForKey(request, "SourcePath")),
                      error, kHandlerFallback);
 }
 
